When the symbol export test fails, it reports only that a pointer is null. The dynamic loader's own explanation is lost, both for a handle that cannot be opened and for a symbol that cannot be found. A failure should carry that explanation, a failing close of the handle should be noticed, and the test should show that a lookup of an absent symbol really is reported as a failure.

The export test opens the running program with dlopen(nullptr, RTLD_NOW) and compares three dlsym results with nullptr. If PtfxAdd is missing, EXPECT_NE prints the expression text and a null pointer. That text does name the symbol, but it gives no cause. The loader does have a cause, and it hands it out through dlerror, which nothing in this test reads. The ASSERT_NE on lib has the same problem in a worse form, because its expression says nothing beyond lib being null. The result of dlclose is ignored altogether.

I could append << dlerror() to each of the three EXPECT_NE lines, but that repeats the same tail and still mixes two situations. A null result from dlsym means failure only when dlerror also returns text; a symbol can in principle resolve to a null address with no error pending. The reliable sequence is to clear the old error, call dlsym, and then read dlerror once. That sequence belongs in one small helper, IsExported, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. For dlopen and dlclose a streamed dlerror() is enough, since the failure of the call itself is unambiguous and GoogleTest evaluates the streamed part only when the check fails.

Take a library that no longer exports PtfxSub. Under the present lines the report shows dlsym(lib, "PtfxSub") compared with nullptr and a null value, and the reader has to guess the rest. Under the new lines it reads "dlsym cannot find PtfxSub: " followed by the loader's text, which on glibc is typically an undefined symbol message naming the program. When PtfxSub is exported, dlerror returns null after the lookup, the address is not null, and the check passes as it does today.

The string that dlerror returns may be overwritten by a later call in the dl family. The helper streams it into the AssertionResult before it returns, so the text is already copied when the next lookup runs. The null address case gets its own wording, so it is not mistaken for a missing symbol. The lookups of PtfxAdd, PtfxSub and KyPathResizeSlantRotate stay as strict as before, because a null address still fails. The dlclose check expects 0, which is its documented success value for a handle that dlopen has just returned.

A helper that only ever succeeds in a green run could be broken without anyone noticing. The test therefore also looks up y32NoSuchExportedSymbol, a name chosen so that no library should define it, and expects failure. It then checks that the message contains that name. I do not pin the loader's own wording, because it differs between C libraries. GoogleTest's IsSubstring does the comparison, so no further include is needed.

@@ -6,6 +6,21 @@
 #include "y32Path.h"
 
 namespace {
+
+// Looks the name up in lib. A failure carries the loader's own explanation. The pending error is
+// cleared first, so the text that dlerror gives afterwards belongs to this lookup.
+testing::AssertionResult IsExported(void *lib, const char *name) {
+    dlerror();
+    const void *address = dlsym(lib, name);
+    const char *error = dlerror();
+    if (error != nullptr) {
+        return testing::AssertionFailure() << "dlsym cannot find " << name << ": " << error;
+    }
+    if (address == nullptr) {
+        return testing::AssertionFailure() << name << " resolves to a null address";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each entry point is handed null for its required arguments. Those that return a value must give
 // 0 or nullptr, and the void ones need only return without touching memory. KyPathInit must first
@@ -41,11 +56,17 @@
 // names, without the KyPath prefix.
 TEST(EditCApi, TheTwoPlainNamedHelpersAreExported) {
     void *lib = dlopen(nullptr, RTLD_NOW);
-    ASSERT_NE(lib, nullptr);
-    EXPECT_NE(dlsym(lib, "PtfxAdd"), nullptr);
-    EXPECT_NE(dlsym(lib, "PtfxSub"), nullptr);
-    EXPECT_NE(dlsym(lib, "KyPathResizeSlantRotate"), nullptr);
-    dlclose(lib);
+    ASSERT_NE(lib, nullptr) << "dlopen failed: " << dlerror();
+    EXPECT_TRUE(IsExported(lib, "PtfxAdd"));
+    EXPECT_TRUE(IsExported(lib, "PtfxSub"));
+    EXPECT_TRUE(IsExported(lib, "KyPathResizeSlantRotate"));
+
+    // A name that nothing defines must be reported as missing, and the message must name it.
+    const testing::AssertionResult missing = IsExported(lib, "y32NoSuchExportedSymbol");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "y32NoSuchExportedSymbol", missing.message());
+
+    EXPECT_EQ(dlclose(lib), 0) << "dlclose failed: " << dlerror();
 }
 
 TEST(EditCApi, TraceInvertMoveAndDeleteInATable) {
